The Linux machine tests leave several documented answers unchecked for paths with no real optical drive behind them. Nothing asks whether a path lies on a drive's medium, although mistaking the file system around an image for the disc would be a serious error. Also unchecked are the drive status and disc-change answers of a plain file, a cdrom info file that is present but names no drive, and a root whose listed drives are plain files or missing nodes. Please cover these cases, keeping every existing check, so that a regression shows up without hardware.

The opening comment sums up what these tests cover: finding drives, reading at 64-bit offsets, drive-only calls on a plain file, and the text of a failed open. Comparing that with the `Machine` interface, I find one operation missing altogether. `SameMedium` is pure virtual in `Machine` and overridden in `LinuxMachine`, and none of the four areas mentions it. Its documented contract is precise enough to test without an optical drive, so it is the centre of this work.

The contract says that `SameMedium` is true when the path is on the mounted disc that `devicePath` reads. It also says that an image file is no medium, because the file system holding it is not what is being rescued, and that the answer is false when either path cannot be examined. The true answer needs a mounted disc, which a unit test cannot assume. The false answers need only ordinary files, and they are where a plausible implementation mistake would show.

The mistake I have in mind is comparing file systems alone. An image at `images/disc.iso` and a file at `images/rescued.bin` share a file system, so a comparison of the two device numbers would answer true. The documented answer is false. I therefore want a case with the file right next to the image, one with the file in another folder, one with the folder that holds the image, and one where both arguments are the image itself.

Missing paths deserve their own cases, because a failed lookup can leave two results looking equal. If an implementation ignored the failure and compared two zeroed structures, a missing path asked against the same missing device would come out true. I cover a missing path against an existing image, an existing file against a missing device, and the same missing name on both sides. All three must be false under the rule about paths that cannot be examined.

I also pass the image through a symbolic link. Users commonly name a drive by a link such as `/dev/cdrom`, so a link is a realistic `devicePath`. Here the link leads to a regular file, so the answer stays false. It is still a different input from the direct path, since an implementation that looked at the link rather than its target would be examining the wrong object.

The second gap is in the plain-file test. It already expects `ReadToc` to return `std::nullopt` and both `SetMediumRemoval` calls to return false, but it stops before the other two members of `DriveControl`. The interface says that the state of a file that is not a drive is unknown, so `Status` must give `DriveStatus::kUnknown`. `MediumChanged` reports a changed disc, and a plain file has no disc, so it must be false. Both checks fit the handle that is already open there.

The wrong answers would matter. `DriveStatus` also has `kNoDisc` and `kGone`, and a failed status request could easily be mapped to either of them. A caller reading an image would then probably be told that the drive is empty or unplugged. Likewise, treating any non-zero return as a change would turn an error value of -1 into a disc change. These are guesses about how a regression might look, not claims about the present implementation.

The third gap concerns drive discovery. The header says that the block class is used only when the CD-ROM layer's list names no drive. The table tries a missing info file, given as `std::nullopt`, but a file can also exist and name nothing. An implementation that fell back only when the file could not be opened would satisfy the missing-file case and still break the documented rule.

A concrete input makes the difference clear. Take an info file whose `drive name:` line holds no names, and a block class with `sr10`, `sda` and `sr2`. No row in the present table has that combination, so a wrong empty list would go unnoticed. With the new row the expected result is `/dev/sr2` followed by `/dev/sr10`, which confirms the fallback, the exclusion of `sda` and the numeric order together.

Two neighbouring inputs complete this group. An info file with only its heading has no name line at all, so it also names no drive, and `sr1` must come from the block class. When the name line is empty and the block class holds only `sda`, the result must be empty. The comment on the per-case subfolders currently gives the indices as 0, 1, 2, which would be false with six rows, so it has to become general.

The root-based lookup gets two additions. Its existing test ends with `sr3` found through `sys/class/block`, so removing that entry leaves a root with no drive in either list, and the result must be empty. A separate test then uses the listed names instead of only comparing them. That ties discovery to opening, which is how callers of `OpticalDrives` probably use the result.

For that test the info file names `sr1` and `sr0`, but only `dev/sr0` exists, and it is a plain file holding `sectors of sr0`. The sorted list puts `sr0` first. Opening it must give a handle whose size and bytes match those 14 characters and whose status is unknown, while pass-through must be refused with `ENOTTY`. Opening `sr1` must fail with `ENOENT` and say that the path does not exist. `SameMedium` is false for both names.

I considered faking a mounted disc so that the true answer of `SameMedium` could be tested too. That would need a mount, which requires privileges, or a new seam in the production code. Neither suits a change confined to tests, so I keep to outcomes the interface documents and ordinary files can produce. For the same reason I do not assert anything about `AnswersAtOnce`, whose description is about drives emulated in memory.

Everything needed is already available: `DriveStatus` arrives through the machine headers, and links are created with the existing `fs` alias. `SCOPED_TRACE` names the failing row, which matters when every `SameMedium` row expects the same value. The existing expectations keep their values, and the new table rows follow the first two, so comments that refer to those by position remain true. The opening comment must count five areas and describe the new one.

@@ -1,7 +1,8 @@
 /*
- * Tests the Linux host-machine layer in four areas: how it finds optical drives from a cdrom info
+ * Tests the Linux host-machine layer in five areas: how it finds optical drives from a cdrom info
  * file or a block-class folder, how it reads at 64-bit offsets, how drive-only calls behave on a
- * plain file, and the error text it gives when an open fails. Each test builds its input under a
+ * plain file, that no path counts as lying on a drive's medium when there is no drive behind the
+ * device path, and the error text it gives when an open fails. Each test builds its input under a
  * fresh temporary folder. It then reaches the code through a LinuxMachine given explicit paths,
  * through UnderRoot, or through CreateHostMachine. Failures come back as an OpenError filled by
  * OpenDevice or OpenPassThrough, or built directly by MakeOpenError.
@@ -55,6 +56,14 @@
       "drive name:\t\tsr10\tsr2\tsr1\tsr0\n"
       "drive speed:\t\t48\t24\t8\t1\n"
       "drive # of slots:\t1\t1\t1\t1\n";
+  // The same layout with no drive in it: the line for the names is there but holds none.
+  const std::string noDrives =
+      "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n\n"
+      "drive name:\t\n"
+      "drive speed:\t\n"
+      "drive # of slots:\t\n";
+  // Not even a line for the names.
+  const std::string headingOnly = "CD-ROM information, Id: cdrom.c 3.20 2003/12/17\n";
   // A cdromInfo of nullopt means no info file is written, so the machine must fall back on the
   // block-class folder.
   struct Case {
@@ -76,10 +85,17 @@
        {"sr3", "sda", "sr0", "loop1", "sr", "srx1"},
        {"/dev/sr0", "/dev/sr3"}},
       {"neither", std::nullopt, {}, {}},
+      // An info file that is present but names no drive must not hide the block class.
+      {"cdrom info names no drive",
+       noDrives,
+       {"sr10", "sda", "sr2"},
+       {"/dev/sr2", "/dev/sr10"}},
+      {"cdrom info without a line for the names", headingOnly, {"sr1", "loop0"}, {"/dev/sr1"}},
+      {"cdrom info names no drive, block class has none", noDrives, {"sda"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own subfolder named by its array index (0, 1, 2), so files written for
+    // Each case gets its own subfolder named by its array index (from 0 on), so files written for
     // one case cannot be seen by the next.
     const fs::path root = dir_ / std::to_string(&c - cases);
     const fs::path info = root / "proc/sys/dev/cdrom/info";
@@ -106,6 +122,42 @@
   fs::create_directories(dir_ / "sys/class/block/sr3");
   EXPECT_EQ(LinuxMachine::UnderRoot(dir_.path())->OpticalDrives(),
             std::vector<std::string>{(dir_ / "dev/sr3").string()});
+  // With that entry gone too, neither list under the root names a drive.
+  fs::remove(dir_ / "sys/class/block/sr3");
+  EXPECT_TRUE(LinuxMachine::UnderRoot(dir_.path())->OpticalDrives().empty());
+}
+
+// The root lists two drives, but sr0 is a plain file and sr1 has no node at all. The first reads as
+// the file it is, the second fails to open, and neither passes for a drive with a medium.
+TEST_F(LinuxMachineTest, UnderRootListedNamesWithoutARealDriveBehindThem) {
+  WriteFile("proc/sys/dev/cdrom/info", "drive name:\t\tsr1\tsr0\n");
+  const std::string content = "sectors of sr0";
+  WriteFile("dev/sr0", content);
+  const std::string beside = WriteFile("dev/notes.txt", "beside the nodes").string();
+
+  auto machine = LinuxMachine::UnderRoot(dir_.path());
+  const std::vector<std::string> drives = machine->OpticalDrives();
+  ASSERT_EQ(drives.size(), 2u);
+
+  OpenError error;
+  auto file = machine->OpenDevice(drives[0], error);
+  ASSERT_NE(file, nullptr) << error.reason;
+  EXPECT_EQ(file->Size(), content.size());
+  std::vector<std::byte> buffer(content.size());
+  const IoResult result = file->ReadAt(0, buffer);
+  ASSERT_EQ(result.bytes, content.size()) << result.reason;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), result.bytes), content);
+  EXPECT_EQ(file->Status(), DriveStatus::kUnknown);
+  EXPECT_FALSE(machine->SameMedium(beside, drives[0]));
+
+  EXPECT_EQ(machine->OpenPassThrough(drives[0], error), nullptr);
+  EXPECT_EQ(error.error, ENOTTY);
+  EXPECT_EQ(error.reason, drives[0] + " is not a SCSI pass-through device");
+
+  EXPECT_EQ(machine->OpenDevice(drives[1], error), nullptr);
+  EXPECT_EQ(error.error, ENOENT);
+  EXPECT_EQ(error.reason, drives[1] + " does not exist");
+  EXPECT_FALSE(machine->SameMedium(beside, drives[1]));
 }
 
 // A sparse 5 GiB image with a marker at 4.5 GiB and one in its last bytes.
@@ -173,6 +225,9 @@
   EXPECT_EQ(file->ReadToc(), std::nullopt);
   EXPECT_FALSE(file->SetMediumRemoval(true));
   EXPECT_FALSE(file->SetMediumRemoval(false));
+  // With no drive behind the handle there is no state to tell and no disc that could have changed.
+  EXPECT_EQ(file->Status(), DriveStatus::kUnknown);
+  EXPECT_FALSE(file->MediumChanged());
 
   EXPECT_EQ(machine->OpenPassThrough(path.string(), error), nullptr);
   EXPECT_EQ(error.error, ENOTTY);
@@ -182,6 +237,41 @@
   std::vector<std::byte> buffer(10);
   // 4096-byte file read from 4090 with a 10-byte buffer: 4096 - 4090 = 6 bytes.
   EXPECT_EQ(file->ReadAt(4090, buffer).bytes, 6u);
+}
+
+// An image is no medium: the file system that holds it is not what is rescued, so even a file right
+// beside the image does not lie on it. A path that cannot be examined gives false as well.
+TEST_F(LinuxMachineTest, SameMediumIsFalseWithoutADriveBehindTheDevicePath) {
+  const std::string image = WriteFile("images/disc.iso", std::string(4096, 'x')).string();
+  const std::string beside = WriteFile("images/rescued.bin", "data").string();
+  const std::string elsewhere = WriteFile("out/rescued.bin", "data").string();
+  const std::string folder = (dir_ / "images").string();
+  const std::string missing = (dir_ / "no-such-entry").string();
+  // Drives are often named by a link such as /dev/cdrom; this one leads to the image.
+  const std::string link = (dir_ / "cdrom").string();
+  fs::create_symlink(image, link);
+
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string devicePath;
+  };
+  // The last case gives the same missing name twice, so two failed lookups must not count as equal.
+  const Case cases[] = {
+      {"file beside the image", beside, image},
+      {"file in another folder", elsewhere, image},
+      {"folder that holds the image", folder, image},
+      {"the image itself", image, image},
+      {"image named by a link", beside, link},
+      {"path missing", missing, image},
+      {"device missing", beside, missing},
+      {"both missing", missing, missing},
+  };
+  auto machine = CreateHostMachine();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(machine->SameMedium(c.path, c.devicePath));
+  }
 }
 
 TEST_F(LinuxMachineTest, OpenFailuresNameThePathAndTheCause) {
